On the pH collection screen, the second copy of hock labels (btnSegundaVia) always covers every ticked half carcass. An operator who needs one damaged label again while other rows are ticked has to clear those ticks first, and then set them again afterwards. Holding Shift when the second copy is started should reprint the label of the focused half carcass alone, whether or not it is ticked, and leave the ticks as they are. Shift is read when the operation starts, so releasing it afterwards makes no difference. Without Shift, the ticked rows are printed in the grid's order, as today.

btnSegundaViaClick hands SegundaViaGarrao::Executar whatever itensMarcados collects, and itensMarcados takes exactly the records whose SELECIONADO is 1. The handler already insists on a valid current index in the grid, so a focused row always exists by the time it goes on, yet that row has no influence on what is printed. The ticks also serve other work on this screen, since anomalies can be applied to every ticked row. An operator may therefore well have a set of ticks worth keeping when a single label tears.

Executar takes a plain vector of ItemSegundaVia and does not ask where the items came from. A vector holding just the focused half carcass is enough, so the whole feature can live in the choice made before that call. The password proof, the permission check and the closing messages belong to Executar and are reached exactly as before.

I considered falling back to the focused row when nothing is ticked. That would help only in the empty case and not when other rows are ticked, which is the awkward one. It would also change what Executar receives today for an empty selection, and Executar probably has its own answer for that. A question asked on each use would slow down the common path. A modifier key leaves the normal click alone and needs no new widget or header declaration. The one visible difference is that starting the operation with Shift down, which today prints the ticked rows, now prints the focused one.

Building an ItemSegundaVia currently happens inside the loop, with four column indexes looked up beforehand and a null substituted for each missing column. The focused row needs the same treatment, so I move that into itemDaLinha, which takes a record number and is used by both paths. Looking the columns up by name for each chosen row costs a few hash lookups, which is negligible next to printing a label. A query without CRACHA, for instance, still gives a null in that member.

For the focused record I use RecNo() of the item query. It counts from 1 while valueAt counts from 0, so the record is RecNo() - 1. The handler returns early when the query is inactive or empty, so RecNo() is at least 1 there and the index cannot be negative. This relies on the grid's current row and the query's current record moving together. The screen has synchronisation functions for that in both directions, so it is probably a safe assumption, but it is worth confirming in use.

The moment at which Shift is read matters. Executar opens dialogs, and the operator will release the key to type a password. I therefore read QGuiApplication::keyboardModifiers() right after the early returns, before the reader is disconnected, and keep the result in a local. The click signal calls the handler without any modifier information, so asking the application is the way to get it without touching the header. How the F3 key gets to this handler, and whether Shift+F3 gets there too, still has to be checked; a Shift-click on the button does not depend on that.

Take three records with the first and third ticked and the focus on the second. Today the vector holds records 0 and 2, with or without Shift. Afterwards a plain click still gives records 0 and 2 in that order, while Shift gives record 1 alone, because RecNo() is 2. With nothing ticked and the focus on the third record, today's vector is empty in either case. Afterwards Shift gives one item, from record 2, and a plain click still gives an empty vector.

A test should pin down both paths on the same data: the ticked rows in query order without Shift, and only the focused row with Shift, including when that row is itself unticked. It should also check that SELECIONADO is unchanged afterwards, since keeping the ticks is the point; the new path only reads values through valueAt. The reader is still reactivated and the weighing cleared through fim, on success and on an exception, because the choice of items sits inside the same try block.

@@ -1,5 +1,6 @@
 // Second copy of the hock labels from the collection screen (F3): the ticked half carcasses, in the
-// grid's order, through the label printing of the labels library.
+// grid's order, or with Shift held the focused one alone, through the label printing of the labels
+// library.
 
 #include "ph/U_DigitacaoPHDetalhe.h"
 
@@ -10,11 +11,24 @@
 #include "forms/controls/SpeedButton.h"
 #include "labels/U_SegundaViaGarrao.h"
 
+#include <QGuiApplication>
+
 #include <vector>
 
 using namespace zunda::db;
 
 namespace {
+
+// What the label needs of one record (0-based) of the item query; a column it lacks gives a null.
+zunda::labels::ItemSegundaVia itemDaLinha(const Query& q, int rec)
+{
+    const auto valor = [&q, rec](const QString& campo) {
+        const int coluna = q.fieldIndex(campo);
+        return coluna >= 0 ? q.valueAt(rec, coluna) : Variant::null();
+    };
+    return {valor(QStringLiteral("ID_CARCACA_PESAGEM")), valor(QStringLiteral("DATA_ABATE")),
+            valor(QStringLiteral("CRACHA")), valor(QStringLiteral("CODIGO_EMPRESA"))};
+}
 
 // The ticked half carcasses of the item query, in its order.
 std::vector<zunda::labels::ItemSegundaVia> itensMarcados(const Query& q)
@@ -23,10 +37,6 @@
     if (!q.Active())
         return itens;
     const int sel = q.fieldIndex(QStringLiteral("SELECIONADO"));
-    const int pesagem = q.fieldIndex(QStringLiteral("ID_CARCACA_PESAGEM"));
-    const int abate = q.fieldIndex(QStringLiteral("DATA_ABATE"));
-    const int cracha = q.fieldIndex(QStringLiteral("CRACHA"));
-    const int empresa = q.fieldIndex(QStringLiteral("CODIGO_EMPRESA"));
     if (sel < 0)
         return itens;
     // The grid shows the rows in the query's order: that is the order the labels come out in.
@@ -34,11 +44,16 @@
         const Variant v = q.valueAt(rec, sel);
         if (v.isNull() || v.toDouble() != 1)
             continue;
-        itens.push_back({pesagem >= 0 ? q.valueAt(rec, pesagem) : Variant::null(),
-                         abate >= 0 ? q.valueAt(rec, abate) : Variant::null(),
-                         cracha >= 0 ? q.valueAt(rec, cracha) : Variant::null(),
-                         empresa >= 0 ? q.valueAt(rec, empresa) : Variant::null()});
+        itens.push_back(itemDaLinha(q, rec));
     }
+    return itens;
+}
+
+// The focused half carcass alone, ticked or not. The query is open and has rows.
+std::vector<zunda::labels::ItemSegundaVia> itemFocado(const Query& q)
+{
+    std::vector<zunda::labels::ItemSegundaVia> itens;
+    itens.push_back(itemDaLinha(q, q.RecNo() - 1)); // RecNo counts from 1
     return itens;
 }
 
@@ -51,6 +66,8 @@
     Query& itens = *Q_Historico_Abertura_Camara_Item;
     if (!itens.Active() || itens.IsEmpty() || !ui.cxGrid1DBTableView1->currentIndex().isValid())
         return;
+    // Read now: the operator releases the key once the dialogs open.
+    const bool soFocada = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (parametroPeriferico.TipoLeitor == QLatin1String("S"))
         DesconectarPorta(leitorCodigo->porta());
     pesagem.Pesando = false;
@@ -64,7 +81,8 @@
                 .SetAsFloat(m_linha.codigo_empresa.toDouble());
             Q_ParametroGado->Open();
         }
-        zunda::labels::SegundaViaGarrao::Executar(this, *Q_ParametroGado, itensMarcados(itens), porta);
+        zunda::labels::SegundaViaGarrao::Executar(
+            this, *Q_ParametroGado, soFocada ? itemFocado(itens) : itensMarcados(itens), porta);
     } catch (...) {
         fim();
         throw;
